A ruvo setting whose value cannot be read is silently replaced. A list or map given for a text setting such as `user` becomes an empty text, and `composer_update_constraints: yes` becomes false, yet the run still goes out with that wrong value. Before any request is sent, ruvo should stop with an error that names each such setting and says what is wrong with its value. Settings that are absent, empty or plainly say false (`no`, `off`, `0` and the like) must keep working as today, as must flags given on the command line.

`Run` takes its values straight from the store, for example with `store.GetString("user")` and `store.GetBool("verbose")`. The store documents that `GetString` gives "" when a key is absent or not convertible, and that `GetBool` gives false in the same two cases. The caller therefore cannot tell a setting nobody wrote from one that somebody wrote in a form the store cannot read.

The pre-run hook does not close that gap. It calls `fallbackGitVars` and `validateFlags` and then returns success. `validateFlags` only cares about settings that no source sets, as its comment says. `IsSet` is true for any non-null file entry, so a list under `user` counts as set and is never marked required.

Take a YAML configuration file with `user: [bob]` and everything else correct. Today `IsSet("user")` is true, `GetString("user")` is "", and the hook returns success. `Run` then starts with an empty `user` although the file clearly names somebody. Whatever the service replies, it will not point at the brackets in the file.

The second example worries me more, because nothing fails at all. With `TERVIO_COMPOSER_UPDATE_CONSTRAINTS=yes` in the environment, `GetBool` recognises only "1", "t", "T", "TRUE", "true" and "True" among texts, so it returns false. The run is sent with the option off while the user asked for it to be on.

The right moment to catch this is the pre-run hook, since it already returns a `base::Status` and runs before any request. `Run` returns void and can only end the process, so a check there would have to print its own error. The hook can simply return the error; the command tree probably reports it as it does for other failed hooks, which is worth confirming.

The check has to come before `fallbackGitVars`. If `git_clone_url` is a list, it reads as "", nothing can be derived from it, and `git_host`, `git_namespace` and `git_project` may then be reported as missing. That would send the user looking for three settings when only one is wrong. With the check first, the error names `git_clone_url` itself.

To tell an empty text from a list I need the value and not its reading. The store's public way to get it is `AllSettings()`, which returns every bound flag key with its value as a tree, so I look the flag's name up in that map. I do this only when the reading came out as "" or false. A non-empty text or a true is already a successful reading and needs no second look.

For text settings the rule is short. `ReadAsText` yields "" for null, lists and maps, and null never counts as set, so the kinds to refuse are `kList` and `kMap`. An empty text stays acceptable: `user: ""` is a legible value, and whether a blank user makes sense is a different question that I leave alone.

For booleans I have to decide which values honestly mean false. Boolean false, zero and an empty text do. Among texts I accept "0", "f", "n", "no", "off" and "false" with their usual capitalised forms. `GetBool` already turns `no` and `off` into false, which is what their author wants, so refusing them would break files that work correctly today.

Everything else that reads as false is refused: "yes", "on", a misspelled word, a list or a map. A non-zero whole number from a format whose integers do not read as booleans falls under the same rule, because a 1 there currently means false. I considered treating "yes" as true instead, but the store owns that conversion, and other readers of the same key would then disagree with this command.

Two groups of flags are skipped. A flag with `changed` set came from the command line, where booleans are kept as "true" or "false" and strings are always texts, so it has nothing unreadable in it. `help` may be among the command's local flags by the time the hook runs, but it is not a setting of the run, so an unrelated `help` entry in a file must not stop anything. Walking only `local_flags` keeps inherited flags such as `config` out of it as well.

All bad settings go into one message, in flag name order, so the user can correct them together. The first example gives `invalid settings: "user" must be a text, not a list`, and the second gives `invalid settings: "composer_update_constraints" must be true or false, not "yes"`. Lists and maps are described by kind only: their contents can be long, and for `pass` they do not belong in an error message. A refused text or number is shown, and only the two boolean settings can produce one.

The new error is something users will notice: a setup that has been running with a quietly dropped value now stops. That is the purpose, and the message says what to change. When a settings source has both an unreadable value and a missing required one, the unreadable one is reported first. Two comments also deserve a sentence, since the optional settings in `validateFlags` may be absent but not unreadable, and the reads in `Run` can now rely on the check.

Tests should drive the hook with a file where `user` is a list and one where it is a map, and expect the error in both cases. They should also cover "yes" for a boolean, two bad settings in one message, and `git_clone_url` as a list, which must be named itself. On the accepting side they should pin `off`, zero, an empty text, a null entry, and a flag given on the command line over an unreadable file entry.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "client/client.h"
 #include "client/url.h"
 #include "console/console.h"
@@ -16,6 +17,32 @@
 
 bool IsEmptyText(const settings::Value& value) {
   return value.kind == settings::ValueKind::kText && value.text.empty();
+}
+
+// True for a value that means false: false itself, zero, empty text or one of the usual words for
+// it. Any other value that reads as false was not understood.
+bool SaysFalse(const settings::Value& value) {
+  static constexpr std::array<std::string_view, 14> kFalseTexts = {
+      "0", "f",  "F",  "false", "False", "FALSE", "n",
+      "N", "no", "No", "NO",    "off",   "Off",   "OFF"};
+  switch (value.kind) {
+    case settings::ValueKind::kNull:
+      return true;
+    case settings::ValueKind::kBool:
+      return !value.boolean;
+    case settings::ValueKind::kInt:
+      return value.integer == 0;
+    case settings::ValueKind::kFloat:
+      return value.number == 0;
+    case settings::ValueKind::kText:
+      return IsEmptyText(value) ||
+             std::find(kFalseTexts.begin(), kFalseTexts.end(), value.text) != kFalseTexts.end();
+    case settings::ValueKind::kList:
+    case settings::ValueKind::kMap:
+    case settings::ValueKind::kDateTime:
+      return false;
+  }
+  return false;
 }
 
 // The part of a key after its last ".": all settings splits the keys of maps, but a map inside a
@@ -37,6 +64,58 @@
   }
 }
 
+// A refused value as the error names it: a text in quotes, a number as it prints, a list or a map
+// by its kind only.
+std::string Described(const settings::Value& value) {
+  switch (value.kind) {
+    case settings::ValueKind::kList:
+      return "a list";
+    case settings::ValueKind::kMap:
+      return "a map";
+    case settings::ValueKind::kText:
+      return '"' + value.text + '"';
+    default:
+      return settings::PrintedForm(value);
+  }
+}
+
+// Why the setting of `flag` cannot be read as the flag's type; nullopt when it can. `all` is the
+// store's all settings: it still tells a list from an empty text, which GetString does not.
+std::optional<std::string> ReadingProblem(const cmdtree::Flag& flag, const settings::Store& store,
+                                          const settings::Value& all) {
+  const bool is_bool = flag.type == cmdtree::FlagType::kBool;
+  // What reads as true or as some text has been understood.
+  if (is_bool ? store.GetBool(flag.name) : !store.GetString(flag.name).empty()) {
+    return std::nullopt;
+  }
+  const auto found = all.map.find(flag.name);
+  if (found == all.map.end()) return std::nullopt;
+  const settings::Value& value = found->second;
+  if (is_bool) {
+    if (SaysFalse(value)) return std::nullopt;
+    return '"' + flag.name + "\" must be true or false, not " + Described(value);
+  }
+  if (value.kind != settings::ValueKind::kList && !value.IsMap()) return std::nullopt;
+  return '"' + flag.name + "\" must be a text, not " + Described(value);
+}
+
+// Fails, naming every one of them in name order, when settings of the run have values that cannot
+// be read: the run would otherwise go on with "" or false in their place.
+base::Status CheckReadable(const cmdtree::Command& command, const settings::Store& store) {
+  const settings::Value all = store.AllSettings();
+  std::string problems;
+  for (const cmdtree::Flag* flag : command.local_flags.Sorted()) {
+    // A value from the command line always fits its flag, and help is no setting of the run.
+    if (flag->changed || flag->name == "help" || !store.IsSet(flag->name)) continue;
+    const std::optional<std::string> problem = ReadingProblem(*flag, store, all);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (problems.empty()) return {};
+  return base::Error{"invalid settings: " + problems};
+}
+
 }  // namespace
 
 cmdtree::Command* ruvoCmd = nullptr;
@@ -48,6 +127,9 @@
   ruvo->long_desc = "The RUVO command allows you to trigger an RUVO run";
   ruvo->persistent_pre_run = [&store](cmdtree::Command& command,
                                       const cmdtree::Words&) -> base::Status {
+    // First, so that an unreadable clone URL is named itself, not the settings derived from it.
+    const base::Status readable = CheckReadable(command, store);
+    if (!readable.ok()) return readable;
     fallbackGitVars(command, store);
     validateFlags(command, store);
     return {};
@@ -129,6 +211,8 @@
 
 void validateFlags(cmdtree::Command& command, const settings::Store& store) {
   // Settings a run can do without; the flag check marks every other one that no source sets.
+  // Being set is enough here: CheckReadable has already refused values that cannot be read, those
+  // of the run's optional settings too.
   static constexpr std::array<std::string_view, 7> kExempt = {
       "config",           "help",
       "verbose",          "operation_version",
@@ -155,6 +239,8 @@
 }
 
 void Run(settings::Store& store) {
+  // The pre-run hook has refused unreadable values, so "" and false below are never stand-ins for
+  // a value that was given but not understood.
   const std::string user = store.GetString("user");
   const std::string pass = store.GetString("pass");
   const bool verbose = store.GetBool("verbose");
